SplitHl7File does not understand HL7 batch files, in which FHS, BHS, BTS and FTS segments wrap the messages. In a plain file the leading FHS and BHS come out as a message of their own, and BTS and FTS stick to the end of the last real message. When the whole batch sits in one MLLP block, it comes out as a single message. We want such files to yield just the HL7 messages they carry, without the batch wrapping, so that exported batches can be replayed. Files without batch segments must split exactly as they do now.

SplitHl7File has two ways of reading a file. If there is a VT anywhere, it takes each block from VT to FS, or to the end of the file when FS is missing, and joins the segments of that block into one message. Otherwise it splits the whole file into segments and starts a new message at each segment that begins with MSH. Neither branch knows about the segments that wrap a batch: FHS and BHS in front, BTS and FTS behind.

The plain branch goes wrong at both ends of a batch. Its loop starts with `start` at 0 and flushes whenever it meets an MSH, so anything ahead of the first MSH becomes a message. The tail is flushed only at the end of the list, so whatever follows the last MSH is part of the last message, trailers included.

Take a plain file with the eight segments FHS, BHS, MSH, PID, MSH, OBR, BTS, FTS. The present loop flushes at index 2, at index 4 and at the end, which is 8. That gives three messages: FHS with BHS, then MSH with PID, then MSH with OBR, BTS and FTS. The first has no MSH at all, and the third carries two segments that do not belong to it. The simulator and the soak tool both get their messages from this function, so a host would probably be sent a message that it cannot identify.

The framed branch fails differently. If the same eight segments stand between one VT and one FS, they are joined from 0 to `segs.size()` and pushed as one message. Two results then travel as one, with the batch wrapping inside. If the FHS and BHS have a block to themselves, that block becomes a message without an MSH.

The simplest remedy would be to filter the four batch segments out before the existing loop runs. That handles the example, but not a segment that describes the batch itself and stands between BHS and the first MSH, such as a software segment. With only BHS removed, that segment would again be flushed as a message of its own. So I prefer to treat a batch segment as a boundary: it ends the message before it, and everything from there to the next MSH is envelope and is dropped. This also copes with several batches in one file, because a BTS followed by another BHS merely keeps the envelope open.

I put this rule in a helper, `AppendMessages`, which both branches can use. It remembers where the current run starts and whether that run is envelope. At an MSH, at a batch segment and at the end of the list it pushes the run, provided that the run is not envelope and not empty. For the eight segments it pushes nothing at indexes 0, 1 and 2, pushes MSH with PID at 4, and pushes MSH with OBR at 6 when it meets BTS. FTS at 7 and the end at 8 add nothing, so the result is two clean messages.

Plain files without batch segments have to keep their results. The new loop starts at 0 instead of 1, so an MSH in first position is now a boundary, but the run is still empty there and nothing is pushed. MSH, PID, MSH, OBR still gives two messages, and an empty file still gives none. Leading segments ahead of the first MSH, for instance a lone PID, also remain a message of their own as long as no batch segment precedes them. That is odd, but it is today's behaviour and has nothing to do with batches.

For framed files I do not want to send every block through the helper. Today a block with two MSH segments and no batch segments is one message, and a capture may depend on that, because the framing says where the message ends. So the block is cut only when `HoldsBatch` finds a batch segment in it. Otherwise it is joined whole as before, and an empty block still gives nothing, since the check for an empty `msg` and the check for empty `segs` come to the same thing when each segment contributes at least its CR. A block that holds only FHS and BHS now yields no message.

Recognising a batch segment needs some care, because dropping a segment by mistake would lose data. `IsBatchSegment` requires the three-letter name to be followed by `|` or by the end of the segment. A bare BTS therefore counts as a trailer, while a line such as BTSX|1 does not. I do not compare the message count in BTS or the batch count in FTS with what was found. This function has no way to report a mismatch, and refusing a file over a wrong count would go beyond splitting it.

The signature stays as it is, so callers need no change. A file that contains nothing but batch segments now gives an empty list, which is the same answer that an empty file already gives, so callers probably cope with it. The comment on the declaration says that framed messages are cut at VT and FS. That still holds, although it could later mention that a batch inside a block is cut further.

A test should pin the eight-segment file in its plain form and inside one VT and FS pair, and expect the same two messages with CR line ends from both. Further cases should cover two batches in one file, an extra segment between BHS and the first MSH, and a block with only FHS and BHS. For compatibility, I would also keep a framed block with two MSH segments and no batch segments, which must still come back as one message, and a plain file with a PID ahead of its first MSH, which must still give two.

@@ -2,9 +2,12 @@
  * Pure helpers for HL7 over MLLP: framing a message, splitting files and received bytes into
  * messages, and reading segments and fields. Segments strips the framing bytes and line ends and
  * underlies the other readers; TakeMllpMessage consumes the caller's buffer in place, one item per
- * call, so the caller keeps calling until it gets None.
+ * call, so the caller keeps calling until it gets None. SplitHl7File also reads HL7 batch files: the
+ * FHS, BHS, BTS and FTS segments that wrap the messages are left out of its result.
  */
 #include "Mllp.hpp"
+
+#include <algorithm>
 
 #include "AstmFrames.hpp"
 
@@ -37,34 +40,61 @@
   for (size_t i = from; i < to; ++i) msg += segments[i] + CR;
   return msg;
 }
+
+// FHS and BHS open a file and a batch, BTS and FTS close them. The name must be the whole segment
+// or be followed by the separator, so BTSX|1 is not taken for a trailer.
+bool IsBatchSegment(const std::string& segment) {
+  if (segment.size() > 3 && segment[3] != '|') return false;
+  const std::string name = segment.substr(0, 3);
+  return name == "FHS" || name == "BHS" || name == "BTS" || name == "FTS";
+}
+
+bool HoldsBatch(const std::vector<std::string>& segments) {
+  return std::any_of(segments.begin(), segments.end(), IsBatchSegment);
+}
+
+// Cuts segments into messages: an MSH starts one, and a batch segment ends the one before it. What
+// stands between a batch segment and the next MSH belongs to the envelope and is dropped; leading
+// segments with neither an MSH nor a batch segment before them are a message of their own.
+// E.g. MSH, PID, MSH, OBR give two messages, and so do FHS, BHS, MSH, PID, MSH, OBR, BTS, FTS.
+void AppendMessages(const std::vector<std::string>& segments,
+                    std::vector<std::string>& messages) {
+  size_t start = 0;
+  bool inEnvelope = false;
+  // Runs one past the last segment so the tail is flushed; no segments give no message.
+  for (size_t i = 0; i <= segments.size(); ++i) {
+    const bool end = i == segments.size();
+    const bool batch = !end && IsBatchSegment(segments[i]);
+    const bool header = !end && segments[i].rfind("MSH", 0) == 0;
+    if (!end && !batch && !header) continue;
+    if (!inEnvelope && i > start) messages.push_back(JoinSegments(segments, start, i));
+    start = i;
+    inEnvelope = batch;
+  }
+}
 }  // namespace
 
 std::vector<std::string> SplitHl7File(const std::string& file) {
   std::vector<std::string> messages;
   // Any VT makes the whole file framed: text outside VT ... FS is ignored, and a last VT without
-  // FS runs to the end of the file.
+  // FS runs to the end of the file. A block is one message as it stands, unless it holds batch
+  // segments: then it is cut like a plain file, since one block may carry a whole batch.
   if (file.find(VT) != std::string::npos) {
     size_t pos = 0;
     while ((pos = file.find(VT, pos)) != std::string::npos) {
       size_t end = file.find(FS, pos + 1);
       const size_t stop = end == std::string::npos ? file.size() : end;
       const std::vector<std::string> segs = Segments(file.substr(pos + 1, stop - pos - 1));
-      const std::string msg = JoinSegments(segs, 0, segs.size());
-      if (!msg.empty()) messages.push_back(msg);
+      if (HoldsBatch(segs)) {
+        AppendMessages(segs, messages);
+      } else if (!segs.empty()) {
+        messages.push_back(JoinSegments(segs, 0, segs.size()));
+      }
       pos = stop;
     }
     return messages;
   }
-  const std::vector<std::string> segs = Segments(file);
-  size_t start = 0;
-  // Runs one past the last segment so the tail is flushed; e.g. MSH, PID, MSH, OBR give two
-  // messages, and an empty file gives none.
-  for (size_t i = 1; i <= segs.size(); ++i) {
-    if (i == segs.size() || segs[i].rfind("MSH", 0) == 0) {
-      messages.push_back(JoinSegments(segs, start, i));
-      start = i;
-    }
-  }
+  AppendMessages(Segments(file), messages);
   return messages;
 }
 
